The wallet test fixture repeats its own setup and teardown. Releasing the wallet before its database closes is left to each caller of CloseDatabase, so a new caller can easily forget it. The failing-configuration test opens the database and builds the wallet by hand, copying what Build does, and the single-change test wipes the installation inline. The database file name is spelled out in three places. Please give each of these steps one home in the fixture, so the tests cannot drift apart. The checks and the order of operations must stay the same.

CloseDatabase shuts down the concrete database and drops the provider, but it says nothing about the wallet that still saves to that database. TearDown, Restart and the loop in SingleChanges each call wallet.reset() on the line before it, and the comment explaining why the wallet must go first stands in TearDown alone. The rule therefore depends on every caller repeating two lines in the right order. If a later test calls CloseDatabase alone, its wallet outlives the database it saves to.

The second duplication is in FailingConfigurationFailsInit. It needs a configuration provider whose failure text is set, while Build always creates one from config. So the test repeats the whole DatabaseProvider::Create call with the same name, file, Ignore option and false flag, and then constructs Credits itself. Its comment admits this is done by hand. If Build ever opens the database differently, this test keeps the old way without any warning.

I move wallet.reset() into CloseDatabase, ahead of the early return for a missing provider. It has to come before that return, because a wallet should be released whether or not a provider is open. Resetting an empty shared_ptr does nothing, so the call is harmless on a fixture that has no wallet yet. A separate helper that resets the wallet and then calls CloseDatabase would also remove the repetition, but it would leave the unsafe call available beside the safe one. All three callers want both steps, so one function is enough.

For construction I split Build by its one varying input. BuildFrom takes any ICreditsConfigProvider, opens the database if it is closed and builds the wallet, while Build passes it a fake made from config. An alternative is a failure text on the fixture that Build copies into the fake, but that would add state for a single test and rely on how the fake treats an empty failure. Passing the provider is more direct. The default of true for withSettings means BuildFrom(missing) picks the constructor that takes settings, which is the one the test calls today.

The wipe in SingleChanges becomes Reinstall, next to Restart, because the two differ by a single step. Restart reopens the same file, while Reinstall removes it between closing and starting. The order matters: the connection must be closed before the file goes, and the file must be gone before Start loads the stored rows. The comment explaining this moves along with the code. The file name becomes kDatabaseFile, so the path that is opened and the path that is removed cannot diverge. If they did, balances from an earlier case would leak into the next one.

Take the second pass of the SingleChanges loop as an example. Today it resets the wallet, closes the database, removes GameDatabase.db and calls Start. Under the new lines Reinstall performs the same four operations in the same order. On the first pass no provider exists yet, so CloseDatabase resets an empty wallet and returns. fs::remove then returns false if there is no file, exactly as it does now, and Start builds on a new database.

For the failing configuration, missing carries the text "Could not find any CreditConfig. Create a config asset at the resources folder." Today the test assigns provider and wallet itself and then calls Init. With BuildFrom(missing), provider starts out null, so the same Create call runs with the same arguments, and Credits receives missing, provider and settings as before. The fixture's members are still the ones filled, so TearDown closes that database too. Init should therefore fail with the same text.

No wallet behaviour changes here, so I see no need for a new test case. The existing checks already pin the result. The failing-configuration test still compares the error text, and the loop in SingleChanges would go wrong if an earlier case's file survived, since a stored balance would then replace a configured one. The thing to verify in review is the order inside CloseDatabase and Reinstall, because that is the part callers no longer spell out.

@@ -79,23 +79,27 @@
     config.credits = {{"SC", 10}, {"HC", 0}, {"FameCurrency", 0}};
   }
   void TearDown() override {
-    // The wallet goes before its database is shut down, and the engine's global state is reset
-    // last so the next test starts from a known clock and time.
-    wallet.reset();
+    // The engine's global state is reset last so the next test starts from a known clock and time.
     CloseDatabase();
     engine::UtcClock::UseSystem();
     engine::TimeDriver::Reset();
     engine::Application::ResetForTests();
   }
 
+  // The database file, inside the test's folder.
+  static constexpr const char* kDatabaseFile = "GameDatabase.db";
+
   // Opens the game database (if closed) and builds the wallet, without initialising it.
   void Build(bool withSettings = true) {
+    BuildFrom(std::make_shared<plumtest::FakeCreditsConfigProvider>(config), withSettings);
+  }
+  // The same with a configuration provider of the test's own, in place of one made from config.
+  void BuildFrom(std::shared_ptr<ICreditsConfigProvider> configProvider, bool withSettings = true) {
     // An open provider is kept, which lets a test replace the wallet without reopening the file.
     if (!provider) {
       provider = std::make_shared<FakeDatabaseProvider>(DatabaseProvider::Create(
-          "GameDatabase", env.File("GameDatabase.db"), Database::DataMigrationOptions::Ignore, false));
+          "GameDatabase", env.File(kDatabaseFile), Database::DataMigrationOptions::Ignore, false));
     }
-    auto configProvider = std::make_shared<plumtest::FakeCreditsConfigProvider>(config);
     // The cast picks the constructor that takes analytics directly; a wallet built that way knows
     // no cumulative placements.
     wallet = withSettings ? std::make_shared<Credits>(configProvider, provider, settings)
@@ -111,11 +115,20 @@
   }
   // A new process: the old wallet and connection are gone, the same file is opened again.
   void Restart() {
-    wallet.reset();
     CloseDatabase();
     Start();
   }
+  // A new installation: as Restart, but nothing stored is left.
+  void Reinstall() {
+    CloseDatabase();
+    // The file can be removed only after the connection is closed. Without this, balances saved
+    // earlier would replace the configured ones.
+    fs::remove(env.File(kDatabaseFile));
+    Start();
+  }
   void CloseDatabase() {
+    // The wallet goes before its database is shut down.
+    wallet.reset();
     if (!provider) return;
     // Shutdown belongs to the concrete database, not to the counting wrapper, hence the cast on
     // inner. Dropping the provider afterwards makes the next Build open the file again.
@@ -215,13 +228,8 @@
       {"NaN change refused", "Fruit_Kiwi", none, none, "shop", 0, false, false},
   };
   for (const auto& c : cases) {
-    // Every case on a new installation.
-    wallet.reset();
-    CloseDatabase();
-    // The file can be removed only after the connection is closed. Without this, balances saved by
-    // the previous case would replace the configured ones.
-    fs::remove(env.File("GameDatabase.db"));
-    Start();
+    // No case sees the balances saved by the previous one.
+    Reinstall();
     if (!std::isnan(c.start)) {
       wallet->SetCredits(c.credit, c.start, "setup");
       // 6 s is longer than the 5 s interval, so the save scheduled by SetCredits is over and
@@ -586,11 +594,8 @@
 TEST_F(CreditsTest, FailingConfigurationFailsInit) {
   auto missing = std::make_shared<plumtest::FakeCreditsConfigProvider>();
   missing->failure = "Could not find any CreditConfig. Create a config asset at the resources folder.";
-  // Set up by hand, since Build would use the working configuration. The fixture's members are
-  // still used so that TearDown closes the database.
-  provider = std::make_shared<FakeDatabaseProvider>(DatabaseProvider::Create(
-      "GameDatabase", env.File("GameDatabase.db"), Database::DataMigrationOptions::Ignore, false));
-  wallet = std::make_shared<Credits>(missing, provider, settings);
+  // Build would use the working configuration.
+  BuildFrom(missing);
   auto init = wallet->Init();
   // Returns normally because the failed task is completed; the error is then read from the task.
   Wait(init);
